The expiry ticker and the catalogue watcher each carry their own copy of the same background loop: wait for the interval or the stop signal, release the lock, do the work, swallow exceptions, take the lock again. Only the interval and the work differ. That locking order is delicate, and a correction made in one copy is easily missed in the other. Please have the rule stated once, so that each thread's function says just what it does and how often. Behaviour must not change: same intervals, same prompt stop, and a failing run still does not end its thread.

tickerLoop and watchLoop are the same loop written twice. Both take tickMutex_ through a unique_lock, loop while tickStop_ is false, wait on tickWake_ with a timeout and a predicate on tickStop_, unlock, run something inside a try block with an empty catch (...), and lock again. The ticker waits for tickInterval_ and calls expiry_. The watcher waits for one second and asks watch.changed(). Everything else is repeated, and the comments that explain the locking stand in tickerLoop alone, so a reader of watchLoop has to find them there.

The duplication matters because the repeated part is the part that is easy to get wrong. If the work ran with the mutex held, finish would block on its lock_guard until a slow expiry run ended. If an exception escaped, it would leave the thread function and terminate the process. These rules deserve one place where they are written down and can be checked.

I put the loop into a function template in the anonymous namespace, RepeatUntilStopped. It receives the mutex, the condition variable, the stop flag, the interval and the work. A private member function would save three of those arguments, but it would need a declaration in the class, and this is purely an implementation detail. A template parameter for the work lets both callers pass a plain lambda without wrapping it in a std::function.

The loop itself also becomes simpler. Today it tests tickStop_ in the while condition and then again through the predicate of wait_for. The predicate form of wait_for evaluates the predicate before it blocks and returns its value, so it returns true at once when the flag is already set. The outer test therefore adds nothing, and a single while (!wake.wait_for(...)) covers both a stop that arrives before the wait and one that arrives during it.

Take a stop that arrives while the expiry hook is running. In the present code the hook returns, lock.lock() succeeds, while (!tickStop_) sees true and the loop ends without waiting. In the new code the hook returns, lock.lock() succeeds, wait_for evaluates the predicate, gets true and returns true, and the negated condition ends the loop. There is no extra wait and no extra hook call in either version. The notification may already have passed by then, which is harmless, because the flag decides and not the notification.

Now take an interval of 50 ms, a hook that throws on its first call, and no stop request. At present wait_for times out after about 50 ms with false, the mutex is released, the exception is swallowed, the mutex is taken again, and a second call follows after about another 50 ms. The new loop goes through the same steps in the same order, so the second call still comes. If the stop flag is set before the first wait, both versions make zero calls.

The interval is a const reference on purpose. The ticker currently reads tickInterval_ afresh for each wait, and a copy taken on entry would quietly freeze the value for the life of the thread. The reference keeps that reading pattern. For the watcher, std::chrono::seconds(1) converts to a temporary std::chrono::milliseconds of 1000, which lives until the call to RepeatUntilStopped returns, so the reference stays valid for the whole loop. The stop flag must also be a reference, since the loop has to see the value that finish writes under the mutex.

In watchLoop the first watch.changed() stays where it is, ahead of the loop and outside any try block, because its result is discarded on purpose and it must not trigger an invalidation. The lambda captures watch by reference, which is safe because watch is a local that outlives the call. I turn the nested if into an early return inside the lambda. The order remains the same: the lists are invalidated first when they exist, and CatalogueChanged() follows. An exception from any of these calls is still swallowed.

One comment in finish needs a new wording. It speaks of both wait predicates, and there is now one predicate in the source, evaluated by two threads. I say instead that the waits of both threads see tickStop_. The code there does not need to change: the flag is set under tickMutex_, notify_all wakes both waits, and the two joins follow.

A test can pin this down through the public interface. With a short interval from setTickInterval and a hook that counts its calls and throws, the count should go past one, which shows that a failing run does not end the thread. With a very long interval, finish should return promptly and the count should stay at zero. The watcher needs a shared store, so a test of it is probably harder to arrange, but it now runs the same loop that the ticker cases exercise.

@@ -104,6 +104,27 @@
   boost::system::error_code ec;
   boost::asio::ip::make_address(text, ec);
   return !ec;
+}
+
+// Calls work once after every interval, on the calling thread, until stop is set; so two calls of
+// one loop never overlap. mutex guards stop, and wake is notified once stop is set. interval is a
+// reference, so each wait reads its current value.
+template <typename Work>
+void RepeatUntilStopped(std::mutex& mutex, std::condition_variable& wake, const bool& stop,
+                        const std::chrono::milliseconds& interval, Work work) {
+  std::unique_lock lock(mutex);
+  // wait_for checks stop before it blocks and returns true only when stop is set, so a stop that
+  // came while work ran ends the loop without another wait.
+  while (!wake.wait_for(lock, interval, [&stop] { return stop; })) {
+    // The lock is held only while waiting, so stop can be set while work runs.
+    lock.unlock();
+    try {
+      work();
+    } catch (...) {
+      // Swallowed, so one failing run does not end the thread.
+    }
+    lock.lock();
+  }
 }
 
 }  // namespace
@@ -442,7 +463,7 @@
     std::lock_guard lock(tickMutex_);
     tickStop_ = true;
   }
-  // Notified after the lock is released; both wait predicates see tickStop_ and end at once
+  // Notified after the lock is released; the waits of both threads see tickStop_ and end at once
   // instead of after their interval.
   tickWake_.notify_all();
   if (ticker_.joinable()) ticker_.join();
@@ -478,21 +499,10 @@
 }
 
 void ServerApp::tickerLoop() {
-  // The lock is held only while waiting, and dropped during expiry so finish can set tickStop_
-  // meanwhile; the loop checks it again after relocking.
-  std::unique_lock lock(tickMutex_);
-  while (!tickStop_) {
-    // wait_for returns true only when the predicate holds, which is the stop signal.
-    if (tickWake_.wait_for(lock, tickInterval_, [this] { return tickStop_; })) break;
-    lock.unlock();
-    // Runs here, on this one thread, so two expiry runs never overlap.
-    try {
-      // Exceptions are swallowed so one failing run does not end the thread.
-      if (expiry_) expiry_(ctx_);
-    } catch (...) {
-    }
-    lock.lock();
-  }
+  // Expiry runs here, on this one thread, so two runs never overlap.
+  RepeatUntilStopped(tickMutex_, tickWake_, tickStop_, tickInterval_, [this] {
+    if (expiry_) expiry_(ctx_);
+  });
 }
 
 // Shares tickMutex_ and tickWake_ with the ticker, so the single notify_all in finish wakes both.
@@ -500,17 +510,9 @@
   CatalogueWatch watch(*ctx_.db);
   // The first result is discarded, so anything this first call reports causes no invalidation.
   watch.changed();
-  std::unique_lock lock(tickMutex_);
-  while (!tickStop_) {
-    if (tickWake_.wait_for(lock, std::chrono::seconds(1), [this] { return tickStop_; })) break;
-    lock.unlock();
-    try {
-      if (watch.changed()) {
-        if (ctx_.lists) ctx_.lists->invalidate();
-        CatalogueChanged();
-      }
-    } catch (...) {
-    }
-    lock.lock();
-  }
-}
+  RepeatUntilStopped(tickMutex_, tickWake_, tickStop_, std::chrono::seconds(1), [this, &watch] {
+    if (!watch.changed()) return;
+    if (ctx_.lists) ctx_.lists->invalidate();
+    CatalogueChanged();
+  });
+}
